The lobby's device list works out which mixers are online in a roundabout way. It turns each discovered model into its display name, compares that with the display names of the known mixers, and then relies on fixed row numbers matching the order of the row keys. A reworded name or a reordered key could mark the wrong row without any warning. Decide presence from the model word that the mixer reports, and keep the link between model and row in a single place. Rows, texts and change notifications must stay as they are.

The weak point is onDeviceList(). For each DeviceInfo it calls deviceName(device.model) and compares the result with deviceName(wm12), deviceName(wm16) and deviceName(wm24). A match sets one element of a local array, online[3], and a loop over rows 1 to 3 then hands online[row - 1] to setOnline(). The result is correct today, but it depends on two facts that nothing in the code enforces.

The first fact is that display names identify models. They are texts for the user, and two models could one day share a name or have it reworded. If two names became equal, the if chain would always pick the first of the two, and the later row would never go online. The model word is already at hand in device.model, so translating it into a label before comparing only adds a way to fail.

The second fact is that array position, row number and key order agree. The constructor inserts the mixer rows under wm12Key, wm16Key and wm24Key into m_rows, a QMap, so the sort order of the keys decides which row each mixer gets. onDeviceList() never mentions those keys. It assumes that the mixer handled by online[0] sits in row 1, and so on. The comment at the top of the file says openly that the order of the keys and the row numbers have to agree, which means a reader has to check it by hand.

This matters beyond the lobby screen, because the row number of a primary component is also the type index stored with a saved system. The row order therefore has to stay exactly as it is. What I can change is how the code arrives at a row number, so that a mismatch between key order and online flags can no longer arise.

My approach is to write down the pairing of model word and row key once. A small struct, MixerRow, holds the two strings, and mixerRows() returns the three pairs. The constructor walks these pairs to create the mixer rows, and onDeviceList() walks the same pairs to refresh them. Neither function then names an individual mixer, and a row that the constructor creates from a pair is also a row that gets its online flag updated.

The row number comes from the map itself. rowOfKey() finds the key with constFind() and returns its std::distance from cbegin(). That is the counterpart of what setOnline() already does when it uses std::next from begin() to reach a row. Both directions then use the same ordering, so the row that is computed is by construction the row that is changed. The map has only a few entries, so walking it costs nothing that matters.

I considered storing the row number in each pair instead of the key. That would be shorter, but it would keep a second statement of the order next to the keys, which is the very duplication I want to remove. I also considered letting onDeviceList() write to m_rows[key] directly and skipping row numbers. However, dataChanged needs a QModelIndex, so a row number is required anyway, and setOnline() already takes one.

Presence becomes a direct question: hasModel() uses std::any_of over the device map and compares device.model with the word of the pair. This scans the devices once per mixer row instead of once in total. With three rows and the small number of mixers that discovery takes in a cycle, that is irrelevant, and it removes the intermediate array together with its offset of one.

Take a list holding one device whose model is "wm16". Under the present code its display name equals deviceName(wm16), so online[1] becomes true, and the loop calls setOnline(1, false), setOnline(2, true) and setOnline(3, false). Under the new code the first pair finds no device and yields row 1 with false, the second pair matches the word and yields row 2 with true, and the third yields row 3 with false. The calls and their order are the same.

Now take a device with the model "wm99" and nothing else. At present deviceName() gives an empty string, which matches none of the three names, so rows 1 to 3 are set to false. With the new code no pair carries the word "wm99", and the same three calls with false follow. An empty device list ends the same way, because std::any_of over an empty range is false, so a mixer that disappears still goes offline. Two devices of one model still count as one.

The comment in byModel() has to change as well, since it says that onDeviceList() relies on the empty text to ignore unknown devices. That reliance goes away. The empty return itself has to stay, because deviceName() is also called with the system type by the list of saved systems, and the class documents an empty result for any other word.

There is one trap in the order of initialisation. The static row keys are defined below the anonymous namespace, and objects at namespace scope in one source file are initialised from top to bottom. A namespace-scope table placed above the keys would copy strings that are not constructed yet. I therefore make the table a function-local static, which is built at the first call, normally when the first list model is constructed and so after static initialisation. A short comment records the reason, because otherwise somebody could reasonably move it out.

Two smaller points concern types and bounds. The Row struct is private to the class, so a free helper cannot name the map's type; making rowOfKey() a template avoids touching the class declaration. It also asserts that the key exists, since setOnline() does not check its row. In the constructor, the last row passed to beginInsertRows() becomes the number of mixer pairs instead of the literal 3. The value is still 3, because the loudspeakers row takes row 0 and the mixers follow it.

A test should pin the pairing down for each model on its own: send a list with only that model and expect only its row to be online. It should then send an empty list and expect the three mixer rows to be offline, and send an unknown model and expect the same. I would also check that each mixer row is reported through dataChanged with the Online role on every update. I deliberately leave that notification alone, even for rows whose flag has not changed, since views may depend on it.

@@ -2,12 +2,17 @@
  * Offers four fixed rows, one for loudspeakers only and three for mixer models, and shows which of
  * these mixers are present. The rows are made once in the constructor; after that only their
  * online flags change, each time the discovery model sends its device list. Rows are addressed by
- * position in a keyed map, so the order of the keys and the row numbers used in onDeviceList()
- * have to agree.
+ * position in a keyed map: mixerRows() pairs each mixer model with its key, and the row number
+ * follows from where that key stands in the map.
  */
 #include "LobbyDeviceListModel.h"
 
 #include "mixerlink/DiscoveredDeviceListModel.h"
+
+#include <QtCore/QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Vorp {
 
@@ -25,9 +30,46 @@
         return forWm16;
     if (model == wm24)
         return forWm24;
-    // An unknown model gives an empty text, which onDeviceList() relies on to ignore devices it
-    // has no row for.
+    // An unknown model gives an empty text, as the class promises to callers of deviceName().
     return {};
+}
+
+// Ties the word that a mixer reports to the row that stands for it.
+struct MixerRow
+{
+    // As in DeviceInfo::model.
+    QString model;
+    // The key in the map of rows. Its place among the keys is the row number.
+    QString key;
+};
+
+// The rows that discovery can turn online. Loudspeakers only is left out because it is a choice,
+// not a device that can be discovered.
+const QVector<MixerRow>& mixerRows()
+{
+    // Made at the first call, because the row keys are defined further down in this file.
+    static const QVector<MixerRow> rows {
+        { wm12, LobbyDeviceListModel::wm12Key },
+        { wm16, LobbyDeviceListModel::wm16Key },
+        { wm24, LobbyDeviceListModel::wm24Key },
+    };
+    return rows;
+}
+
+bool hasModel(const QMap<QString, DeviceInfo>& devices, const QString& model)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+        [&model](const DeviceInfo& device) { return device.model == model; });
+}
+
+// A template because the type of the rows is private to the list model.
+template <typename Rows>
+int rowOfKey(const Rows& rows, const QString& key)
+{
+    const auto found = rows.constFind(key);
+    // The keys come from mixerRows(), and the constructor puts each of those into the map.
+    Q_ASSERT(found != rows.cend());
+    return static_cast<int>(std::distance(rows.cbegin(), found));
 }
 
 } // namespace
@@ -43,11 +85,13 @@
     // Without a discovery model the list still works, with each mixer staying offline.
     if (discovered != nullptr)
         connect(discovered, &DiscoveredDeviceListModel::deviceList, this, &LobbyDeviceListModel::onDeviceList);
-    beginInsertRows(QModelIndex(), 0, 3);
+    // Loudspeakers only takes row 0, so the last row number equals the number of mixer rows.
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(mixerRows().size()));
     m_rows.insert(speakersOnlyKey, { QStringLiteral("VKT KWD300 SPEAKERS ONLY"), false, {}, {} });
-    m_rows.insert(wm12Key, { deviceName(wm12), false, deviceInfoText(wm12), deviceImage(wm12) });
-    m_rows.insert(wm16Key, { deviceName(wm16), false, deviceInfoText(wm16), deviceImage(wm16) });
-    m_rows.insert(wm24Key, { deviceName(wm24), false, deviceInfoText(wm24), deviceImage(wm24) });
+    for (const MixerRow& mixer : mixerRows()) {
+        m_rows.insert(mixer.key,
+            { deviceName(mixer.model), false, deviceInfoText(mixer.model), deviceImage(mixer.model) });
+    }
     endInsertRows();
 }
 
@@ -111,23 +155,11 @@
 
 void LobbyDeviceListModel::onDeviceList(const QMap<QString, DeviceInfo>& devices)
 {
-    // Starting from false turns a mixer offline again once it is gone from the list. A device of
-    // model "wm16" sets online[1], which is row 2; several devices of one model give the same
-    // result as one.
-    bool online[3] = { false, false, false };
-    for (const DeviceInfo& device : devices) {
-        const QString name = deviceName(device.model);
-        if (name == deviceName(wm12))
-            online[0] = true;
-        else if (name == deviceName(wm16))
-            online[1] = true;
-        else if (name == deviceName(wm24))
-            online[2] = true;
-    }
-    // Row 0 is left out because loudspeakers only is a choice, not a device that can be
-    // discovered.
-    for (int row = 1; row <= 3; ++row)
-        setOnline(row, online[row - 1]);
+    // Each mixer row is decided anew, so a mixer turns offline again once it is gone from the
+    // list. Several devices of one model give the same result as one, and a device of a model
+    // without a row is ignored.
+    for (const MixerRow& mixer : mixerRows())
+        setOnline(rowOfKey(m_rows, mixer.key), hasModel(devices, mixer.model));
 }
 
 void LobbyDeviceListModel::setOnline(int row, bool online)
